When a levelbuilder run stops because the scene check finds problems, the existing scene file stays as it was, but the materials, lyrics and other asset files have already been overwritten. The old scene then shows up with the rejected level's materials and timelines, and files that did not exist before are left behind. The same happens when one of the writes fails partway through.

A run that ends with such an error should leave the files it wrote as they were before: earlier contents back in place, newly created files gone. A successful run should write what it writes today.

The tool writes everything the scene loads before it knows whether the scene is acceptable. Materials go out first, then the lyrics document, then the entries of `assetFiles`, and only after that does `CheckDocument` run. If `problems` is not empty, main returns 1 without touching `outPath`. The comment there admits the result: the scene is the old one, while the files it refers to are already the new ones. A level that worked before the run can therefore look or play wrong after a run that reported failure.

Moving the writes behind the check would be the obvious cure, but it does not work. `CheckDocument` reads the document as the game does, and missing assets are among the problems it reports, so a new level's own materials have to be on disk when it runs. Writing to a temporary assets folder has the same difficulty in another form: the scene may also refer to assets that this run does not produce, so the whole tree would have to be copied. The simplest sound approach is to keep writing in place and remember what each file held, so that a failed run can put it back.

I want this tied to scope rather than to each `return 1`, because main has several such exits after the first write and a later one could easily be forgotten. A small class, `RunFiles`, does the writing and records the earlier state of every path. Its destructor restores those states, and `Keep` clears the record once the scene itself is written. The early returns then need no code of their own. `files` is declared after the logger it refers to, so the logger is still alive when the destructor reports anything.

Take `Materials/Level1Track.mat.json` holding text A, a run that produces text B, and a check that returns one problem. Under the present lines the file holds B when the process exits with 1, beside a scene that was built with A. With the new lines B is on disk during the check, the problem is logged, and A is written back as main returns 1. If the file did not exist before, today B stays behind, whereas afterwards the file is removed. With an empty problem list, B and the new scene stay in both cases.

The earlier state has to be recorded before `WriteText` opens the file, since opening with `trunc` already destroys the old text. For the same reason a write that fails halfway must also be restored, so the record is made whether or not the write succeeds. The scene goes through the same object: if writing it fails, the old scene text is written back along with the assets. Restoring runs from the newest record to the oldest, so a path that was written twice ends with the text it had at the start.

Not every path is a plain file. Only a regular file has its text kept, and only a path that was not found is marked for removal. A directory or a device such as `/dev/null` gets no record, so the tool never deletes something it did not create, and passing a device as `--out` still works. A regular file that exists but cannot be opened for reading now stops the run with "cannot be read". That is stricter than today for a write-only file, but overwriting a file whose contents cannot be restored would break the promise.

Some limits remain. Folders made by `create_directories` stay, possibly empty, which does no harm to a scene. If the process is killed during the check, no destructor runs and the new files remain. Restoring can itself fail, for example on a read-only file; `WriteText` then logs "cannot be written" a second time for that path, though its contents were never changed. The old texts are held in memory, which should be fine for JSON and XML documents of this size.

A test should run the tool against a temporary assets folder with one existing material and a theme and beat map whose scene the check refuses. It should expect exit code 1, the old material text byte for byte, and no file where there was none before. A second case with an `--out` path in a missing folder, plus `--assets`, should give the same result through the failed scene write. An accepted level should leave its materials, other asset files and scene in place.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +24,46 @@
   if (!out) log.Error(path.string() + ": cannot be written");
   return static_cast<bool>(out);
 }
+
+// Writes the files of one run. Unless Keep is called, the end of the object puts each of them
+// back: with the text it had before, or gone if it did not exist.
+class RunFiles {
+ public:
+  explicit RunFiles(const engine::Logger& log) : log_(log) {}
+  RunFiles(const RunFiles&) = delete;
+  ~RunFiles() {
+    // Newest first, so that a path written twice ends with its first text.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      const auto& [path, text] = *it;
+      std::error_code ec;
+      if (text)
+        WriteText(path, *text, log_);
+      else if (!std::filesystem::remove(path, ec) && ec)
+        log_.Error(path.string() + ": cannot be removed");
+    }
+  }
+  // Directories and devices are not recorded: there is no text to put back and nothing to remove.
+  bool Write(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        log_.Error(path.string() + ": cannot be read");
+        return false;
+      }
+      earlier_.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
+    } else if (type == std::filesystem::file_type::not_found) {
+      earlier_.emplace_back(path, std::nullopt);
+    }
+    return WriteText(path, text, log_);
+  }
+  void Keep() { earlier_.clear(); }
+
+ private:
+  const engine::Logger& log_;
+  std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> earlier_;
+};
 
 }  // namespace
 
@@ -55,18 +98,19 @@
   // For assets/Scenes/cave.scene.json the two steps up give the assets folder. The path is made
   // absolute first, so that a bare file name has parents as well.
   const fs::path assets = assetsPath.empty() ? fs::absolute(outPath).parent_path().parent_path() : fs::path(assetsPath);
+  // Every return before files.Keep() puts the files written so far back as they were.
+  RunFiles files(log);
   // These paths come without an extension, while those of assetFiles below are used as they are.
   for (const auto& [path, text] : level->materials)
-    if (!WriteText(assets / (path + ".mat.json"), text, log)) return 1;
+    if (!files.Write(assets / (path + ".mat.json"), text)) return 1;
   if (auto lyrics = levelbuilder::LyricsLayer::Document(theme->levelKey, *beats))
-    if (!WriteText(assets / (levelbuilder::LyricsLayer::DocumentPath(theme->levelKey) + ".xml"), *lyrics, log))
-      return 1;
+    if (!files.Write(assets / (levelbuilder::LyricsLayer::DocumentPath(theme->levelKey) + ".xml"), *lyrics)) return 1;
   for (const auto& [path, text] : level->assetFiles) {
     std::error_code ec;
     // The error code is not looked at: if the folder is missing afterwards, the write below fails
     // and reports it.
     fs::create_directories((assets / path).parent_path(), ec);
-    if (!WriteText(assets / path, text, log)) return 1;
+    if (!files.Write(assets / path, text)) return 1;
   }
 
   // The scene is only written once the game's reader takes it as it is.
@@ -76,11 +120,12 @@
   levelbuilder::SceneCheck::RegisterGameTypes();
   const std::string label = "Scenes/" + fs::path(outPath).filename().string();
   // Every problem is logged before the run stops. An existing scene file is then left untouched,
-  // but the materials, lyrics and other asset files of this run are already on disk.
+  // and the materials, lyrics and other asset files, on disk for the check, are put back.
   const auto problems = levelbuilder::SceneCheck::CheckDocument(level->sceneText, label, false, theme->speed);
   for (const std::string& p : problems) log.Error(p);
   if (!problems.empty()) return 1;
-  if (!WriteText(outPath, level->sceneText, log)) return 1;
+  if (!files.Write(outPath, level->sceneText)) return 1;
+  files.Keep();
   log.Info(fmt::format("{}: \"{}\" laid at speed {}", outPath, beats->name, theme->speed));
   return 0;
 }
